When a script writes an object to the clipboard, undefined values are converted as if they were text. `{text: undefined}` yields the word "undefined", a link without a caption gets "undefined" as its caption, and an undefined entry in a file list becomes a path. A function given as `json` stores text that is not JSON, so reading it back fails.

Undefined should count as missing: no item for the property, an empty caption, no link without a URL, no path for the entry, and no JSON item without a JSON form. Getters that throw on a link or file list should fail the call with their own error.

The inward conversion takes each own property of a script object and hands its value to a converter chosen by the key. Nothing in that path asks whether the value is undefined. The callback given to `for_each_own_property` adopts the value, copies the key and passes whatever `clipboard_item_from_js` returns to `add_item`. A property that exists but holds undefined is therefore treated like any other property.

The cause is the same in every converter concerned: a string conversion is applied to a value that stands for absence. ToString of undefined is the word "undefined", so `js_to_string` and `js_to_wstring` give a perfectly ordinary string, and nothing later can tell it from text that the script meant. The decision therefore has to be made before the conversion, while the value is still recognisable as undefined.

For `text` and `html` the right place is the callback itself. If it returns true as soon as it sees an undefined value, the property is skipped and the walk goes on, because false is reserved for a failure that ends in `exec_exception`. One test there covers every key, so `html_from_js` no longer receives undefined. Its comment, which says that anything but an object becomes a string, needs a remark to that effect.

Links need their own treatment, because the missing value sits one level deeper. `link_from_js` reads `caption` and `url` with `JS_GetPropertyStr` and converts both without a test. For `{link: {url: "a.htm"}}` the caption reads as undefined, and the item gets the caption "undefined" with the URL "a.htm". With the change the caption is empty, which is exactly what the bare string "a.htm" already produces in the branch above.

A missing URL is a different case from a missing caption. A link with no caption is still a link, but a link with no URL points nowhere, and `{link: {caption: "Home"}}` currently gets the URL "undefined". I could store an empty URL instead, but the consumer would then receive a link item that it cannot follow. Returning an empty handle is better, and the function already does that for values that are neither strings nor objects. A URL explicitly given as an empty string stays as it is, since the script did supply it.

For reading the two properties, `xcontext::get_prop` fits better than a hand-written test after `JS_GetPropertyStr`. It is declared to return the empty holder when the property reads as undefined, and to throw `exec_exception` with the error pending when a getter throws. The present lines never test the result for an exception value, so a throwing getter reaches the string conversion. Taking `get_prop` settles both matters with one call, and the caption is still read before the URL.

I considered `get_wstring_prop` with an empty default for the caption. It would be shorter, but it is declared to yield "[object]" when the string conversion fails, which may differ from what `js_to_wstring` does. The task is about undefined only, so I keep `js_to_wstring` for every value that is present. Captions and URLs that scripts supply today are then converted by the same function as before.

File lists have the same problem per entry. `files_from_js` calls `js_array_to_wstrings`, which is declared to apply ToString to each item. For `["a.txt", undefined, "b.txt"]` that gives three paths, the middle one being "undefined". With the change the item holds "a.txt" and "b.txt" in that order. For `[undefined]` today's item holds one bogus path, whereas the new code collects nothing, and the existing `is_empty` test then makes no item.

The strings returned by `js_array_to_wstrings` are too late to filter, because a file may really be called "undefined" and the string does not say where it came from. I also don't want to change that helper, since other bindings probably rely on one text per array item. A small local function, `paths_from_array`, can read the entries itself and test each one before converting it. A hole in the array reads as undefined too, unless a prototype supplies that index, so it is dropped by the same test.

That local function must keep the length handling of the helper that it replaces. The helper is declared to raise the type error "int expected" for a length that does not convert, and `get_int_prop` reports that case as `not_set`, so I raise the same error then. An entry whose read gives an exception value throws `exec_exception`, which leaves the script's own error pending. The array type needs no second test, because the call stays behind the existing `JS_IsArray` check.

JSON looks safe at first, because `json_from_js` already tests the result of `JS_JSONStringify` for an exception. However, that function also returns undefined, without any error, for a value that has no JSON form: a function, a symbol, or an object whose `toJSON` returns undefined. For `{json: function() {}}` the result is turned into the nine characters "undefined" and stored. `clipboard_data_to_object` is documented to throw the parser's error for a JSON item that does not parse, so a later read fails as a whole, even when the same set holds usable text. Returning an empty handle for an undefined result removes that trap, while `null` still serializes to valid JSON and is kept.

I deliberately leave null alone elsewhere too. The option readers on `xcontext` state the rule that undefined counts as missing and null as present, and following it here keeps the clipboard consistent with the other bindings. Treating null as missing would also take away the legitimate `{json: null}`, unless that key got an exception of its own.

More values now end in an empty handle, so I want the callback to add an item only when there is one. Empty handles already reach `add_item` today through the `.ptr()` call, so it probably tolerates null, but its declaration speaks only of replacing or appending. An explicit test costs two lines and removes the dependence on that. An object whose properties are all undefined then gives a set with no items, which is what one caller already requests on purpose by passing `JS_UNDEFINED`.

Tests should pin down `{text: undefined, html: "<b>x</b>"}` giving no text item, a link without a caption having an empty one, and a link without a URL giving no item. They should also cover the file list with an undefined entry in the middle, a list of undefined alone, and a function as `json` next to a text item, where reading back must succeed and return the text. A link with a throwing `url` getter should raise `exec_exception` with the script's error pending. Finally, the strings "undefined" and "" given explicitly should still come through unchanged, to show that the test looks at the value and not at its text.

@@ -1,9 +1,12 @@
 /*
  * Converts clipboard contents into a script object and back. Outward, each item becomes a property
  * named after its type; inward, the key of each own property selects the converter for its value.
- * Engine failures travel as exec_exception with the engine's error left pending, while a value
- * that a converter cannot use mostly yields an empty handle. Markup is the special case: it passes
- * through the CF_HTML format together with the base URL of the document it came from.
+ * On the way in, undefined counts as missing, whether it is the value of a property, a part of a
+ * link or an entry of a file list; it is never converted to the text "undefined". Null is a value
+ * like any other. Engine failures travel as exec_exception with the engine's error left pending,
+ * while a value that a converter cannot use mostly yields an empty handle, which adds no item.
+ * Markup is the special case: it passes through the CF_HTML format together with the base URL of
+ * the document it came from.
  */
 #include "xdomjs/modules/clipboard_conversions.h"
 
@@ -91,8 +94,8 @@
 
 tool::handle<clip::item> html_from_js(JSContext* ctx, html::view* v, JSValueConst value) {
   // Anything but an object is converted to a string and taken as markup, with the calling
-  // context's base URL. An object must be an element, and then the URL comes from the element's
-  // own document.
+  // context's base URL; undefined does not get here, as clipboard_data_from_object skips it. An
+  // object must be an element, and then the URL comes from the element's own document.
   if (!JS_IsObject(value)) {
     tool::string markup = js_to_string(ctx, value);
     return html_from_markup(tool::bytes(reinterpret_cast<const uint8_t*>(markup.c_str()), markup.length()),
@@ -113,17 +116,42 @@
   // make no link.
   if (JS_IsString(value)) return new clip::link_item(tool::ustring(), js_to_wstring(ctx, value));
   if (!JS_IsObject(value)) return nullptr;
-  hvalue caption = hvalue::adopt(JS_GetPropertyStr(ctx, value, "caption"));
-  hvalue url = hvalue::adopt(JS_GetPropertyStr(ctx, value, "url"));
-  return new clip::link_item(js_to_wstring(ctx, caption.get()), js_to_wstring(ctx, url.get()));
+  // The holder is empty for a property that is missing or undefined; a getter that throws ends
+  // the conversion with its error pending.
+  xcontext x(ctx);
+  hvalue caption = x.get_prop(value, "caption");
+  hvalue url = x.get_prop(value, "url");
+  // Without a URL there is nothing to link to. Without a caption the link is the same as one made
+  // from a bare string.
+  if (url.is_empty()) return nullptr;
+  tool::ustring caption_text;
+  if (!caption.is_empty()) caption_text = js_to_wstring(ctx, caption.get());
+  return new clip::link_item(caption_text, js_to_wstring(ctx, url.get()));
+}
+
+// The entries of a script array as paths, in list order. Undefined entries, which is also how
+// holes read, are left out here, because once converted they could not be told from a file that
+// is really named "undefined".
+tool::array<tool::ustring> paths_from_array(JSContext* ctx, JSValueConst array) {
+  tool::array<tool::ustring> paths;
+  int32_t count = xcontext(ctx).get_int_prop(array, "length");
+  // A proxy of an array can answer with a length that does not convert.
+  if (count == xcontext::not_set) throw om::type_error("int expected");
+  for (int32_t i = 0; i < count; ++i) {
+    hvalue entry = hvalue::adopt(JS_GetPropertyUint32(ctx, array, uint32_t(i)));
+    if (JS_IsException(entry.get())) throw exec_exception();
+    if (JS_IsUndefined(entry.get())) continue;
+    paths.push(js_to_wstring(ctx, entry.get()));
+  }
+  return paths;
 }
 
 tool::handle<clip::item> files_from_js(JSContext* ctx, JSValueConst value) {
   tool::array<tool::ustring> paths;
   // JS_IsArray can also return a negative number for an error, hence the comparison with zero. A
-  // single string becomes a list of one path; an empty array or a value of another type makes no
-  // item.
-  if (JS_IsArray(ctx, value) > 0) paths = xcontext(ctx).js_array_to_wstrings(value);
+  // single string becomes a list of one path; an array that is empty or holds only undefined
+  // entries, or a value of another type, makes no item.
+  if (JS_IsArray(ctx, value) > 0) paths = paths_from_array(ctx, value);
   else if (JS_IsString(value)) paths.push(js_to_wstring(ctx, value));
   return paths.is_empty() ? nullptr : new clip::file_item(std::move(paths));
 }
@@ -133,6 +161,10 @@
   // A value that cannot be serialized, such as one containing itself, ends here with the engine's
   // error still pending.
   if (JS_IsException(text.get())) throw exec_exception();
+  // A function, a symbol or an object whose toJSON returns undefined has no JSON form. The engine
+  // then gives undefined without an error, and the string made from that would not parse when the
+  // item is read back.
+  if (JS_IsUndefined(text.get())) return nullptr;
   tool::string json = js_to_string(ctx, text.get());
   return new clip::json_item(tool::bytes(reinterpret_cast<const uint8_t*>(json.c_str()), json.length()));
 }
@@ -177,16 +209,21 @@
   if (const html::document* doc = source_document(ctx, v)) d->origin = doc->get_url();
   if (!JS_IsObject(value)) return d;
   bool read = for_each_own_property(ctx, value, [&](JSAtom atom, JSValue item_value) {
-    // Adopted first, so the property's value is freed on each way out, including the early return
-    // for a key that cannot be converted.
+    // Adopted first, so the property's value is freed on each way out, including the early returns
+    // for an undefined value and for a key that cannot be converted.
     hvalue held = hvalue::adopt(item_value);
+    // A property set to undefined counts as missing, whatever its key; the walk goes on with the
+    // next one.
+    if (JS_IsUndefined(held.get())) return true;
     const char* key = JS_AtomToCString(ctx, atom);
     if (!key) return false;
     // The key is copied so that the engine's string can be released before the conversion, which
     // may throw.
     tool::string name(key);
     JS_FreeCString(ctx, key);
-    d->add_item(clipboard_item_from_js(ctx, v, name.to_slice(), held.get()).ptr());
+    // An unknown key or a value that its converter cannot use makes no item.
+    tool::handle<clip::item> made = clipboard_item_from_js(ctx, v, name.to_slice(), held.get());
+    if (made) d->add_item(made.ptr());
     return true;
   });
   if (!read) throw exec_exception();
